Replacing a file association can leave icons behind that do not belong to the current program. When an earlier installation shipped a picture size that the new one lacks, the old picture stays in the user's icon theme, and the desktop may show it for the new entry. Icons also stay when the desktop entry cannot be written, although no entry names them then. After a replacement, the theme should hold just the sizes that come with the current program. After a failed desktop entry, the association's icons should be gone. Icons must stay whenever the entry that names them is in place.

`write()` treats a new association as a replacement: it removes the MIME package and the desktop entry of the same application name before it writes anything. The icons are the third thing that `write()` puts into the user's data folder, and they get no such treatment. `installIcons()` goes through the sizes 16 to 256 and skips each one whose picture cannot be opened beside the executable. Skipping means that whatever already lies at that size's `iconPath()` stays there.

Suppose an earlier installation came with pictures for 48 and 256, and the current one comes with 48 alone. Today the 48 picture is overwritten, the 256 picture cannot be opened and is skipped, and the old file in the 256x256 folder survives. The desktop picks the size it needs from the theme's folders, so a large view can show the old picture while a small one shows the new picture. With the earlier icons removed first, the same input leaves one file, in the 48x48 folder, and the desktop has only the current picture to scale.

The second leftover comes from the order of the steps. The icons have to be installed before the entry, because the entry needs the icon name. If the entry then cannot be written, for instance because the applications folder is read-only, `write()` returns false and the icons it has just installed remain. The earlier entry is normally gone by then, so nothing uses them. For a program with a 48 picture, this case leaves that picture behind today. After the change it returns false as before, but the picture is removed as well.

The obvious small fix would be to delete the target inside the loop of `installIcons()` when the source picture cannot be opened. That covers the first example, but not a picture that opens and then cannot be written. `CheckedFileWriter` leaves the old file in place on failure, so the earlier picture would survive among the new ones. It would not help with the failed entry either, which needs a removal over all sizes anyway. One helper, `removeIcons()`, serves both cases and matches how `write()` already handles its other two files. Since installing and removing must cover the same sizes, the list moves into a shared constant, `iconSizes`, instead of being repeated.

A failed MIME package needs different handling from a failed entry. At that point the desktop entry is on disk, and it may name the theme icon. Removing the icons there would leave an entry that points at a missing picture. I therefore split the combined condition into two steps: a failed entry removes the icons and returns false, while a failed MIME package returns false and leaves them alone. The MIME package is still not attempted after a failed entry, and the desktop databases are still refreshed only when both files are written.

Most sizes will have no earlier icon, so a failed `QFile::remove()` is usually harmless. The helper warns only when the file still exists afterwards, which means that it really could not be removed. Such a failure does not change the result of `write()`, in line with the existing rule that missing icons do not fail the call.

The icon file name is the application name in lower case, so two associations whose names differ only in case share their icons. They already overwrite each other's pictures today. With the removal, replacing one can also take away a size that only the other one supplied. I accept this, because the shared name gives no way to tell whose picture it is.

A test should write an association with pictures for 48 and 256, delete the 256 source, write again with the same name, and check that `iconPath()` exists for 48 but not for 256. A second test should make the entry impossible to write and check that `write()` returns false and that no icon remains. A third should make only the MIME package fail and check that the entry and its icon are both still there. The existing tests check that an absent size is not installed and that the entry contains `Icon=zelvano`, and neither expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Ties ".zlv" files to the program by writing a MIME package, which defines the type, and a
  * desktop entry, which claims it. write() runs the steps in order: it removes the earlier two
- * files, installs the icons, writes the entry with the icon name it got back, then the MIME
- * package, and last has the desktop's caches rebuilt. The application name runs through the file
- * names, so the same name must be used to replace an association.
+ * files and the earlier icons, installs the icons that lie beside the program, writes the entry
+ * with the icon name it got back, then the MIME package, and last has the desktop's caches
+ * rebuilt. The application name runs through the file names, so the same name must be used to
+ * replace an association.
  */
 #include "fileassociation.h"
 
@@ -83,6 +84,21 @@
     QString line = value;
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return line.toUtf8();
+}
+
+// The sizes the program's icon may come in. Installing and removing share the list, so that a
+// size which can be installed can also be taken away.
+constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Removes the association's icons in every size. Most sizes may not be there, so only a file
+// that is still present afterwards is worth a warning.
+void removeIcons(const QString& appName)
+{
+    for (const int size : iconSizes) {
+        const QString path = FileAssociation::iconPath(appName, size);
+        if (!QFile::remove(path) && QFile::exists(path))
+            qWarning() << "FileAssociation: cannot remove" << path;
+    }
 }
 
 } // namespace
@@ -117,16 +133,23 @@
     }
     const QString mimePath = mimePackagePath(appName);
     const QString desktopPath = desktopEntryPath(appName);
-    // An earlier association of this program goes first, whatever it said.
+    // An earlier association of this program goes first, whatever it said. Its icons go too: a
+    // size that this program lacks would otherwise keep showing the earlier picture.
     QFile::remove(mimePath);
     QFile::remove(desktopPath);
+    removeIcons(appName);
 
     // Comes before the entry, which names the icon. Missing icons do not fail the call. A failed
     // desktop entry keeps the MIME package from being written, and the earlier files are not
     // brought back.
     const QString icon = installIcons(appName, executablePath);
-    const bool written = writeFile(desktopPath, desktopEntryText(appName, executablePath, icon))
-        && writeFile(mimePath, mimePackageText());
+    if (!writeFile(desktopPath, desktopEntryText(appName, executablePath, icon))) {
+        // Without the entry nothing names the icons just installed.
+        removeIcons(appName);
+        return false;
+    }
+    // The entry is in place now and may name the icons, so they stay even if this fails.
+    const bool written = writeFile(mimePath, mimePackageText());
     if (written)
         refreshDesktopDatabases();
     return written;
@@ -145,7 +168,7 @@
     // The desktop picks the size it needs from the icon theme's folders.
     const QString source = QFileInfo(executablePath).absolutePath() + QStringLiteral("/skin/image/appicon/%1.png");
     int installed = 0;
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : iconSizes) {
         QFile picture(source.arg(size));
         if (!picture.open(QIODevice::ReadOnly))
             continue;
